KVFileError loses information when a failure is reported imperfectly. With no collector the message vanishes. When the table has no text for the code, the code appears nowhere and the message leaves out the second file. When a text holds too few or too many "%s" places for the file names given, a name is dropped or a gap is left without any sign. Whoever runs the program should find these cases on standard error, with the code and file names for the table problems, and an unknown-code message should name both files. Collected messages for known codes must stay the same.

The constructor of KVFileError turns a code and up to two file names into one message, and hands that message to the collector in m_error. Three things can go wrong on the way, and today none of them leaves a trace on standard error. If m_error is null, the finished message is simply discarded. If the table has no text for the code, the message is "Unknown error!" plus the first name, and the code itself is lost. If the text and the names do not fit each other, the message is filled anyway and nobody learns that it is incomplete.

The third case comes from how KVFillMessage works. It puts a in the first "%s" and b in the second, and treats a missing name as empty text. A text with one place therefore drops b silently, and a text with two places and only one name leaves a hole in the sentence. This matters because the table pointer can be redirected to a language library's table, so the texts are not always the ones this file was written with.

Take a concrete case. Callers use code 11 with two names for an incomplete copy. Suppose a replaced table gives that code the text "Copy of %s failed." and the names are "a.vrp" and "b.vrp". Today the collector gets "Copy of a.vrp failed." and nothing in that message says that b.vrp was involved. Afterwards the collector gets exactly the same text, and standard error also gets: KVFileError: the text of code 11 has 1 places for the files "a.vrp", "b.vrp". The wording is not elegant for a count of one, but it is easy to search for.

For a code without a text, say 99 with the same two names, the present result is "Unknown error! a.vrp". Yet the constructor still passes b.vrp to nameFile, which is meant for names that the messages hold. Appending b as well gives "Unknown error! a.vrp b.vrp", so the recorded names and the message agree again. The code goes only to standard error, as: KVFileError: no text for code 99, files "a.vrp", "b.vrp". I could append the number to the collected message, but that would change the text for the one-name case, which the existing tests use and probably compare exactly.

The same caution decides where the mismatch is reported. Appending an unplaced name to the translated message would be more visible to the user, but it would alter collected texts for known codes, and a table may leave a name out on purpose. A line on standard error is enough for the person who maintains the tables. These lines use no logging facility of the program's own, so I write to std::cerr directly; whether the program has a better channel still has to be checked.

To detect a mismatch I need the number of "%s" places. A separate counting loop would have to repeat the rules for "%%" and could drift away from the filling loop. So the filling loop itself keeps the count and returns it from an internal function, fillPlaces, and KVFillMessage becomes a thin wrapper with its signature intact. The text and database imports also call KVFillMessage, with texts and numbers of their own, so the comparison belongs in the KVFileError constructor and not in the shared function. The counter now also advances past the second place, while args is still read only for the first two.

The expected count follows from the names: two when b is non-empty, otherwise one when a is non-empty, otherwise zero. If only b is given, two places are needed for it to appear at all, so counting it as two is right. An empty path counts as no name, because it leaves the same hole in the sentence as a null pointer, and that is worth a line too.

With a null collector, the message goes to standard error behind "not collected: ". If the code is also unknown, two lines appear, one about the table and one with the message. Texts and paths can contain line breaks, so the log helper replaces each '\n' with a space, which keeps every report on a single line. The opening comment says that nothing is reported without a collector, so it has to change as well.

A test should capture std::cerr through its stream buffer. It should pin down that a matching text with a collector writes nothing there, that code 99 with two names gives both the new message and the line with the code, and that a one-place text given two names logs the mismatch while the collected text stays as it is. A null collector should produce the "not collected: " line. KVFillMessage should still give empty text for a third "%s", since its counter is what I am touching.

@@ -1,12 +1,15 @@
 /*
  * Holds the message table for file failures and reports one of them on construction. The
  * constructor looks the code up, fills the file names into the text, then passes both names and
- * the message to the collector; with no collector nothing is reported.
+ * the message to the collector; with no collector the message goes to standard error. Standard
+ * error also gets a line when the table has no text for the code, or when the places of the text
+ * do not match the file names given: those are faults of a table or a caller, not of the files.
  */
 #include "data/KVFileError.h"
 
 #include "data/KVError.h"
 #include "data/KVMessageTables.h"
+#include <iostream>
 #include <string>
 
 #include "util/cstr.h"
@@ -29,6 +32,18 @@
     {-1, nullptr},
 };
 
+// Writes one line to standard error; line breaks of a text or a path become spaces.
+void logLine(std::string line) {
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    std::cerr << "KVFileError: " << line << '\n';
+}
+
+// Both file names as a log line shows them: in quotes, an absent one as "".
+std::string quoteNames(const char* a, const char* b) {
+    return std::string("\"") + (a ? a : "") + "\", \"" + (b ? b : "") + "\"";
+}
+
 } // namespace
 
 const _KVErrMsg* KVFileError::_sArrayError = s_table;
@@ -36,14 +51,17 @@
 // can be seen through it.
 static KVMessageTableRegistrar s_register("KVFileError", &KVFileError::_sArrayError);
 
-void KVFillMessage(cstr& out, const char* text, const char* a, const char* b) {
+// Does the work of KVFillMessage and returns the number of "%s" places in the text, counting
+// those past the second, which take nothing.
+static int fillPlaces(cstr& out, const char* text, const char* a, const char* b) {
     // Built apart and assigned last, so text, a or b may point into out.
     std::string s;
     const char* args[2] = {a ? a : "", b ? b : ""};
-    int next = 0;
+    int places = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            if (next < 2) s += args[next++];
+            if (places < 2) s += args[places];
+            ++places;
             // Steps over the s; the loop itself steps over the percent sign.
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
@@ -54,6 +72,11 @@
         }
     }
     out = s.c_str();
+    return places;
+}
+
+void KVFillMessage(cstr& out, const char* text, const char* a, const char* b) {
+    fillPlaces(out, text, a, b);
 }
 
 KVFileError::KVFileError(KVError* error, int code, const char* a, const char* b) : KVFailer(error) {
@@ -66,17 +89,26 @@
     for (int i = 0; table && i < kKVMaxMessageEntries && table[i].code >= 0; ++i)
         if (table[i].code == code && table[i].text) known = true;
     if (known) {
-        KVFillMessage(msg, text, a, b);
+        const int places = fillPlaces(msg, text, a, b);
+        // The places needed for every name to appear; b always takes the second.
+        const int needed = b && *b ? 2 : a && *a ? 1 : 0;
+        if (places != needed)
+            logLine("the text of code " + std::to_string(code) + " has " + std::to_string(places) +
+                    " places for the files " + quoteNames(a, b));
     } else {
-        // An absent code names the first file after the message.
+        // An absent code names the files after the message; the code itself goes to the log.
         msg = "Unknown error!";
         if (a && *a) msg << " " << a;
+        if (b && *b) msg << " " << b;
+        logLine("no text for code " + std::to_string(code) + ", files " + quoteNames(a, b));
     }
     if (m_error) {
         // Every placeholder of this table is a file's path.
         m_error->nameFile(a);
         m_error->nameFile(b);
         m_error->error(msg.c());
+    } else {
+        logLine(std::string("not collected: ") + msg.c());
     }
 }
 
